When a window is destroyed while its frame is still being awaited, the wait goes on although that window can no longer be answered, and the work handed to askFrames is held back until the time limit. The last known frame and the frame-change callback of a destroyed window are also kept indefinitely. A destroyed window should no longer hold up a wait: once the remaining windows are answered or gone, the work should run without waiting for the limit. Its frame and callback should be dropped too. Windows that are only hidden must keep their last frame.

The native event filter reacts to one kind of X event today. Anything whose masked response_type is not XCB_PROPERTY_NOTIFY is turned away at once. After that, only a new value of the frame extents property that read() accepts gets as far as the loop over m_waiters, where the window is struck from each waiter and a waiter with no window left has its work queued. So within this filter an answer is the only thing that takes a window off a waiter.

A window that is destroyed before its answer comes never produces that event again. Its id stays in waiter->windows, and the work runs only after AnswerLimitMs, as the comment above ask() says. This does not need a deleted widget: Qt probably also replaces the native window when the window flags of a widget change, so the old id dies while the widget lives on. One caller asks about five forms and shows Form1 in the work, so one lost window among the five delays the first window the user sees.

The second half of the need is what stays behind. m_frames keeps an entry after the window is hidden, which is intended, and m_watches keeps the std::function registered for a window. The filter removes neither when the window is gone. The placement code registers a callback that owns a moved-in place callable, so each destroyed native window with a watch leaves such an object in the table. An X id may in principle also be handed out again, and a frame left under it would then describe the wrong window.

The X server already reports what I need, as a DestroyNotify event that carries the window id. The filter receives the generic xcb events, so one more branch on the same masked type is enough. Qt most likely selects structure events on its own top-level windows, so the event should arrive without an additional event mask; this is the one assumption I want to confirm on a running X server. The alternative is to connect to QObject::destroyed in ask(), but that signal follows the widget and not the native window, so it misses a recreated window, and the tables are keyed by xcb_window_t anyway. A shorter AnswerLimitMs is no remedy either, because it would penalise a slow but honest window manager.

The loop that completes waiters is needed in both cases, so I move it into a private settle() that takes the window id. The property branch calls it where the loop stands now, after the watch has been handled, so the order for an answered window does not change. A new forget() removes the id from m_frames and m_watches and then calls settle(). Keeping one loop means that both paths share the rule that the work is queued with Qt::QueuedConnection and never run from inside the X event dispatch, since it shows windows.

Take one waiter whose windows are 0x1400007 and 0x140000b. The first is answered and struck off, then the second is destroyed. Under the present condition the DestroyNotify makes the filter return false, the list still holds 0x140000b, and the work waits for the limit. With the new branch, forget(0x140000b) empties the list, the work is queued, and the waiter is erased. If 0x140000b is destroyed first, the list still holds 0x1400007, so the waiter stays until that window is answered or destroyed too.

For the tables, suppose 0x1400007 has the frame QMargins(4, 23, 4, 4) and a watch. Today both entries survive its destruction. Afterwards frame(0x1400007) gives nothing and the callback is released. If the window is merely hidden, no DestroyNotify comes, and the branch that ignores deleted extents is untouched, so the margins still hold when it is shown again.

Some edge cases need no extra code. A destroyed window that nobody asked about matches no waiter, and whatever entry it has in the tables is simply removed. A waiter that does not contain the id cannot be released by mistake, because its list is not empty before the call and removeAll() leaves it as it is. A second notification for the same id finds nothing left. A change callback that is already queued still runs, because invokeMethod() received its own copy; the placement callback holds a QPointer, which suits that case.

What a caller notices is that the work can run earlier than the limit, including when every awaited window is gone. The work must therefore cope with missing windows, but it already has to, since the time limit runs it in the same situation. The comments on the class, on ask() and on m_frames need to mention destruction, otherwise they become incomplete or false.

A test needs an X server and a manager that lists the request but stays silent. It should destroy the only awaited window and check that the work runs once, well before the limit, and not a second time when the limit passes. It should also destroy one of two awaited windows and check that the work still waits for the other. A last check should hide a framed window and find its announced frame unchanged.

@@ -33,7 +33,8 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// Watches the X server for the frame extents the window manager sets on the program's windows.
+// Watches the X server for the frame extents the window manager sets on the program's windows, and
+// for the end of those windows.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -68,8 +69,8 @@
 
     // For each window it makes sure a native window exists, reuses a frame already known or
     // already set, and otherwise sends one frame-extents request to the window's root. `then` runs
-    // at once if nothing is left waiting; otherwise it runs when the last awaited answer arrives,
-    // or after AnswerLimitMs.
+    // at once if nothing is left waiting; otherwise it runs when the last awaited window is
+    // answered or destroyed, or after AnswerLimitMs.
     void ask(const QList<QWidget*>& windows, std::function<void()> then)
     {
         QList<xcb_window_t> waiting;
@@ -125,8 +126,14 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The mask drops the high bit that marks an event as sent by another client, so synthetic
-        // property notifications count too.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        // notifications count too.
+        const int type = event->response_type & 0x7f;
+        // The id is taken from the event alone: the window is gone and can no longer be queried.
+        if (type == XCB_DESTROY_NOTIFY) {
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // A window manager that lets a window go deletes its extents; the last announced ones still
@@ -142,18 +149,7 @@
             if (const auto watch = m_watches.constFind(change->window); watch != m_watches.cend() && *watch)
                 QMetaObject::invokeMethod(this, *watch, Qt::QueuedConnection);
         }
-        // One property change can complete several waiters, for example two ask() calls that wait
-        // on the same window. Each one that has no window left runs its `then` and is erased.
-        for (auto waiter = m_waiters.begin(); waiter != m_waiters.end();) {
-            waiter->windows.removeAll(change->window);
-            if (!waiter->windows.isEmpty()) {
-                ++waiter;
-                continue;
-            }
-            // Not from inside the X event dispatch: the work shows windows.
-            QMetaObject::invokeMethod(this, std::move(waiter->then), Qt::QueuedConnection);
-            waiter = m_waiters.erase(waiter);
-        }
+        settle(change->window);
         // Always false, so Qt still handles every X event itself.
         return false;
     }
@@ -251,6 +247,32 @@
         return true;
     }
 
+    // Takes a window that was answered or destroyed off every waiter. One window can complete
+    // several waiters, for example two ask() calls that wait on it. Each one that has no window
+    // left runs its `then` and is erased.
+    void settle(xcb_window_t window)
+    {
+        for (auto waiter = m_waiters.begin(); waiter != m_waiters.end();) {
+            waiter->windows.removeAll(window);
+            if (!waiter->windows.isEmpty()) {
+                ++waiter;
+                continue;
+            }
+            // Not from inside the X event dispatch: the work shows windows.
+            QMetaObject::invokeMethod(this, std::move(waiter->then), Qt::QueuedConnection);
+            waiter = m_waiters.erase(waiter);
+        }
+    }
+
+    // Drops what is kept for a destroyed window. Its answer can no longer come, so no waiter may
+    // go on waiting for it.
+    void forget(xcb_window_t window)
+    {
+        m_frames.remove(window);
+        m_watches.remove(window);
+        settle(window);
+    }
+
     // Called by the timer. The work is moved out and the waiter erased before it runs, so `then`
     // may call ask() again without touching the erased entry.
     void release(int id)
@@ -271,7 +293,7 @@
     xcb_atom_t m_supported;
     xcb_atom_t m_check;
     // Frames by X window id; an entry stays after the window is hidden, so its last frame still
-    // holds.
+    // holds, and goes when the window is destroyed.
     QHash<xcb_window_t, QMargins> m_frames;
     QHash<xcb_window_t, std::function<void()>> m_watches;
     std::list<Waiter> m_waiters;
